The update command's tests leave gaps in what they pin down. The only long file hashed ends with a short 7-byte piece, so files that stop exactly at the end of a 64 KiB piece, or one byte to either side, go unchecked, and so does an empty file. The manifest lookup is not tried on a null or object digest, on an entry that is not an object, or on a manifest without artifacts. Please cover these cases, and make a failed file write or a failed lookup row easy to identify. Every existing check must stay.

These tests cover two helpers, the digest lookup in a manifest and the hashing of a local file under a bound. Both have a documented contract that is wider than what is tried today. The header says that `sha256_file` reads in pieces of 64 KiB and fails once more than `max_bytes` were read. It says that `manifest_digest` gives an empty string when the pointer does not resolve or the value is not a string. I want more of that contract pinned down, without touching the program.

The largest gap is in the file sizes. The only long file is built by a loop up to `3 * (1 << 16) + 7`, which is 196615 bytes: three full pieces and a last one of 7 bytes. A read loop usually goes wrong at the other kind of ending, where the last piece is full and the end shows only at the next read. A loop that dropped a full last piece, or hashed it twice, could still give the right digest for 196615 bytes.

So I add a table of five sizes: 65535, 65536, 65537, 131072 and 131073. They cover one byte short of a piece, exactly one piece, one byte past it, exactly two pieces, and one byte past two. The expected digest comes from `velk::crypto::sha256_hex` over the same bytes in memory, as it already does for the long file. That keeps the comparison between a read in pieces and a hash taken in one go, and it spares me five opaque digests in the source.

The same sizes are the right place to test the bound, because an off-by-one in it would most likely sit next to a piece boundary. Each file has to pass with its own size as `max_bytes` and fail with one byte less. For the file of 65537 bytes, a bound of 65537 gives the digest, and a bound of 65536 gives a message that ends in "larger than 64 KiB". For the file of 65536 bytes the smaller bound is 65535, which is no whole unit, so the message ends in "larger than 65535 bytes".

I write those size texts out in the table rather than calling `size_text` for them. The program probably builds its message with that same function, and a test that did so too would agree with any mistake in it. Literal text also covers the KiB unit twice, at 64 and at 128.

The empty file is the other size worth having. It has a well-known SHA-256 digest, so a literal is appropriate there, as with "abc". I hash it with a bound of 0, because the contract speaks of more than `max_bytes` being read and an empty file never reads more than 0. I do not test a one-byte file against a bound of 0, since the header leaves it unclear how a bound of 0 is printed.

Two tests now need patterned bytes, so the loop moves into a helper, `patterned`, with the same formula `i * 31 % 251`. The reason for that formula moves with it: a period of 251 does not divide 65536, so full pieces differ from each other. The long file keeps its 196615 bytes and the same content. The piece size gets the name `kPiece`, so that the table can say `kPiece + 1` instead of a bare number.

Writing the files has a weakness of its own. Today the tests stream into a temporary `std::ofstream` and never look at its state. If the temporary directory is full, the file is short and the test reports a wrong digest, which points at the hash instead of the disk. A second helper, `write_file`, closes the stream and expects it to be good, with the path in the message. An `EXPECT_TRUE` is enough there, because an `ASSERT_TRUE` cannot be used in a function that returns the path. Opening an `std::ofstream` this way truncates, so the table can reuse one file name for all of its sizes.

On the lookup side, the one wrong type tried for the digest is the number 5 under "linux". I add a null digest and a digest that is itself an object. The object holds a further "sha256" key with the text "one-too-deep". The platform "object" therefore has to give an empty string, while "object/sha256" has to give "one-too-deep", because a slash in the platform text descends just as it does for "a/b". The pair shows that the lookup stops exactly where the pointer ends.

Two more rows make the pointer run into a string before it is used up. The entry "bare" is the text "cc" instead of an object, so "/artifacts/bare/sha256" has nothing to descend into. The platform "windows-x86_64/sha256" goes one step past a valid digest. Both have to give an empty string and must not throw. At the document level I add an empty object and a document whose "artifacts" is null, next to the existing null document and the empty array.

With those rows the trace stops being useful. `SCOPED_TRACE(c.platform)` already prints the same "0" for two different documents, and "windows-x86_64" would now stand for four rows. For the empty object the trace today would say only "windows-x86_64". I make it say `platform "windows-x86_64" in {}`, by quoting the platform and adding the document's dump. The quotes also make the empty platform readable. For the shared `latest` document the trace gets long, but it appears only when a check fails. A name for each row would be shorter, but it would mean touching every row for little gain.

Two small things go along with this. The directory case checks the message but not the exit code, although the contract gives 1 for it, so I check that as well. The file also uses `std::size_t` and `std::uint64_t` without including their headers, and `write_file` takes a `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The comment at the top speaks of a single long file and has to mention the piece ends.

I leave out two tempting cases. A check of the default bound of 4 GiB would have to read that much from an endless device, which is too slow for a unit test. An unreadable file would depend on whether the tests run as root. What I do add follows from the documented behaviour, so it should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -2,13 +2,17 @@
  * Checks two helpers of the update command without a network: the lookup of a published digest in
  * a manifest value, and the hashing of a local file under a size bound. The lookup runs on JSON
  * built in the test, the hashing on files in a temporary directory of the test's own and on a
- * device that never ends. The long file's expected digest comes from one hash over the same bytes
- * in memory, so the read in pieces is compared with a hash taken in one go.
+ * device that never ends. A long file's expected digest comes from one hash over the same bytes
+ * in memory, so the read in pieces is compared with a hash taken in one go, also for files that
+ * end at or next to the end of a piece.
  */
 #include "main/update.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +22,29 @@
 
 namespace dorn_ctl {
 namespace {
+
+// The size of the pieces in which sha256_file reads.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+// `size` bytes of a pattern that repeats every 251 bytes. That does not divide 65536, so the full
+// pieces differ and a swapped or repeated one would change the digest.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. A failed write is reported
+// here, not only as a wrong digest later.
+std::string write_file(const velk::test_support::TempDir& dir, const std::string& name,
+                       std::string_view bytes) {
+  const std::string path = (dir.path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(ManifestDigestTest, LooksTheDigestUpByPointerAndNeverThrowsOnOddPlatformText) {
   // "a/b" exists both as one key with a slash and as "b" nested under "a", so the result shows
@@ -29,6 +56,9 @@
       "a/b": {"sha256": "slash-key"},
       "a": {"b": {"sha256": "nested"}, "list": [{"sha256": "first"}]},
       "t~": {"sha256": "tilde"},
+      "null": {"sha256": null},
+      "object": {"sha256": {"sha256": "one-too-deep"}},
+      "bare": "cc",
       "": {"sha256": "empty-platform"}
     }
   })");
@@ -43,6 +73,11 @@
       {latest, "windows-x86_64", "aa"},
       {latest, "macos", ""},
       {latest, "linux", ""},          // not a string
+      {latest, "null", ""},
+      {latest, "object", ""},
+      {latest, "object/sha256", "one-too-deep"},
+      {latest, "bare", ""},                   // the entry is not an object
+      {latest, "windows-x86_64/sha256", ""},  // goes on past the digest
       {latest, "a/b", "nested"},      // inserted unescaped: "/" descends
       {latest, "a/list/0", "first"},  // and may index an array
       {latest, "a/list/1", ""},
@@ -55,17 +90,23 @@
       {nullptr, "windows-x86_64", ""},
       {nlohmann::json::array({1}), "0", ""},
       {nlohmann::json::parse(R"({"artifacts": []})"), "0", ""},
+      {nlohmann::json::parse(R"({"artifacts": null})"), "windows-x86_64", ""},
+      {nlohmann::json::object(), "windows-x86_64", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform);
+    SCOPED_TRACE("platform \"" + c.platform + "\" in " + c.latest.dump());
     EXPECT_EQ(manifest_digest(c.latest, c.platform), c.digest);
   }
 }
 
 TEST(Sha256FileTest, HashesTheWholeFileOrNamesThePathAndTheOsError) {
   velk::test_support::TempDir dir;
-  const std::string path = (dir.path() / "prog").string();
-  std::ofstream(path, std::ios::binary) << "abc";
+  // An empty file has a digest too, and no byte that could exceed even a bound of 0.
+  auto empty = sha256_file(write_file(dir, "empty", ""), 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  const std::string path = write_file(dir, "prog", "abc");
   auto digest = sha256_file(path);
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -80,17 +121,41 @@
   auto directory = sha256_file(dir.path().string());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message, "read " + dir.path().string() + ": Is a directory");
+  EXPECT_EQ(directory.error().exit_code, 1);
+}
+
+TEST(Sha256FileTest, HashesFilesThatEndAtOrNextToTheEndOfAPiece) {
+  velk::test_support::TempDir dir;
+  // Each file passes with its own size as the bound and fails with one byte less.
+  const struct {
+    std::size_t size;
+    std::string one_less;  // size - 1 as the message prints it
+  } cases[] = {
+      {kPiece - 1, "65534 bytes"},
+      {kPiece, "65535 bytes"},
+      {kPiece + 1, "64 KiB"},
+      {2 * kPiece, "131071 bytes"},
+      {2 * kPiece + 1, "128 KiB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = patterned(c.size);
+    const std::string path = write_file(dir, "prog", bytes);
+    auto digest = sha256_file(path, c.size);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, velk::crypto::sha256_hex(bytes));
+    auto over = sha256_file(path, c.size - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "read " + path + ": larger than " + c.one_less);
+    EXPECT_EQ(over.error().exit_code, 1);
+  }
 }
 
 TEST(Sha256FileTest, HashesAFileOfManyPiecesUpToItsBoundAndStopsAnEndlessOne) {
   velk::test_support::TempDir dir;
-  // Pieces of the read cross a 64 KiB boundary and end with a short one.
-  std::string bytes;
-  // 3 * 65536 + 7 = 196615 bytes. The pattern repeats every 251 bytes, which does not divide
-  // 65536, so the full pieces differ and a swapped or repeated one would change the digest.
-  for (std::size_t i = 0; i < 3 * (1 << 16) + 7; ++i) bytes += static_cast<char>(i * 31 % 251);
-  const std::string path = (dir.path() / "prog").string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Three full pieces and a short one: 3 * 65536 + 7 = 196615 bytes.
+  const std::string bytes = patterned(3 * kPiece + 7);
+  const std::string path = write_file(dir, "prog", bytes);
   const std::string whole = velk::crypto::sha256_hex(bytes);
 
   // The bound is inclusive: 196615 bytes pass with a bound of 196615 and fail with 196614. That
